The media copy benchmark reports only a total for CopyMediaFile and for each yardstick. When CopyMediaFile is slower than the honest limit, the report cannot say whether the loss lies in writing, flushing, reading back, or the work after the last chunk. We want the summary of each scenario to show, over the rounds, how CopyMediaFile's elapsed time divides into those phases, next to the same phases of cp + sync + one uncached read. The CPU time of plain cp + sync is already measured but then dropped, so the report should show that as well.

The benchmark exists to tell a maintainer how far CopyMediaFile is from the least a verified copy can cost. At present timeCp and timeVelmo each return one elapsed figure and pass the CPU seconds out through a reference. Everything between the start and the end of a copy is collapsed into that one figure, so a ratio of, say, 1.4 against the limit says that something is slow and nothing about what it is.

The information is already within reach. timeCp runs cp, then sync, then the uncached reads, as separate steps with clear boundaries, but it looks at the clock only after the last of them. timeVelmo hands CopyMediaFile a progress callback that ignores its argument and returns true. The header promises that this callback runs after every chunk and once when reading back begins, and CopyProgress carries a checking flag that says the data is on the medium. Those calls mark the phase boundaries.

There is a second gap in the same place. In main, timeCp fills cpCpu for the plain cp + sync run, but nothing stores or prints it. The scenario's own cpCpu vector receives limitCpu instead, so the name misleads too. Once each run returns a record with all its figures, this slip goes away, and the CPU seconds of plain cp + sync can be printed like the others.

I therefore introduce a Timing struct with elapsed seconds, CPU seconds and four phases: write, flush, readBack and finish. Scenario keeps one vector of Timing for each of the three ways of copying, in place of five parallel vectors of double. A small column helper pulls one member out of every round, so spread and median keep working on plain vectors of double and need no change.

For the copy itself, a PhaseClock books the time between successive progress calls. A call with checking false closes a stretch of writing. The first call with checking true closes the flush, because it comes when the data has reached the medium. Later calls with checking true close stretches of reading back. When CopyMediaFile returns, the remainder goes to finish and the clock is ready for the next file.

The alternative the headers suggest is a FileIo subclass that times every system call. It would give finer detail, but it would measure calls rather than stages, and hashing or comparing would fall outside all of them. It would also depend on how CopyMediaFile schedules its calls: if it ever overlaps reads and writes, the sums could exceed the elapsed time. The progress callback is a documented contract and is already passed here, so I prefer it.

The phases must account for the whole run, otherwise the report invites wrong conclusions. I use a lap helper that returns the seconds since a mark and moves the mark to the same clock reading, so consecutive laps leave no gap. Both kinds of run start their mark at the instant used for the total. The phases then add up to the total except for the few instructions between the last lap and the final reading.

Suppose one 2 MiB file, which is two chunks of kMediaCopyChunkSize. Say the chunk calls arrive at 0.010 s and 0.020 s, the call that opens the check at 0.050 s, the two checked chunks at 0.060 s and 0.070 s, and the function returns at 0.090 s. The present code reports 0.090 and nothing else. With the split it gives write 0.020, flush 0.030, read back 0.020 and finish 0.020, which add up to 0.090.

Now suppose that in the same round the limit needs 0.015 for cp, 0.030 for sync and 0.020 for the read, 0.065 in all. Today one sees a ratio of about 1.38. With the phases one sees that CopyMediaFile adds 0.005 in write, nothing in flush or read back, and 0.020 in finish. That points at the work after the last chunk rather than at the check, which is the conclusion a maintainer needs before changing anything.

Some boundaries deserve a plain comment. Time before the first chunk call, such as clearing stale temporary files and checking the space, counts as write. Finish covers whatever follows the last checked chunk, probably the rename and a directory flush, since the options describe leaving that flush to the caller as something to ask for. The yardstick has no such stage, so its finish stays at zero and the whole of CopyMediaFile's finish appears as added cost.

The scenario with many files needs care in reading, though not in the code. cp handles all files in one command and sync then flushes them together, while CopyMediaFile goes through write, flush, read back and finish for each file. PhaseClock sums each phase over the files, and it resets its checking flag after every file so that the next file's first chunk counts as write and its flush is recognised again. The comparison is therefore between sums for the same set of files, which is what the totals already compare.

In the summary I compute the added seconds per round and then take the median, as the existing ratios do, because the rounds run in different orders and the disk may behave differently in each. The consequence is that the medians of the four phases need not add up exactly to the difference between the median totals. Printing the minimum and maximum beside each one, through spread, makes that noise visible.

The output grows but keeps its shape. The round message and the cp + sync total gain CPU seconds, and each scenario's summary gains a phase table after the two ratios. The command line arguments are the same, as are the order of the three copies within a round and the hash measurement at the end. The clock is read once more per chunk, that is once per mebibyte, which is negligible next to moving that much data.

This is a benchmark, so there is no figure a test could demand. What is worth checking by hand is that the phases of a one-round run add up to the printed total within rounding, that finish is zero for the yardstick, and that read back is above zero for CopyMediaFile. A zero there would mean the checking call never came, and the split would then put the whole copy under write and finish.

@@ -1,8 +1,10 @@
 // Times the whole verified copy, CopyMediaFile, against two yardsticks on the same volume:
 // `cp` followed by `sync` (what a copy costs that checks nothing), and the honest limit, `cp` +
 // `sync` + one read of every copy from the medium (dropped from the cache first), which is the least
-// a copy can do that reads back what it wrote. Once for one large file, once for many small ones;
-// then the throughput of the two hashes libxxhash offers for the check, XXH64 and XXH3_64bits.
+// a copy can do that reads back what it wrote. Once for one large file, once for many small ones,
+// with the time of CopyMediaFile split into phases (write, flush, read back, finish) beside the same
+// phases of that limit; then the throughput of the two hashes libxxhash offers for the check, XXH64
+// and XXH3_64bits.
 //
 //   velmo_media_copy_bench [directory] [MiB=512] [rounds=3] [settle seconds=10] [files=300]
 //                          [MiB a file=2]
@@ -36,6 +38,13 @@
 
 double secondsSince(Clock::time_point start) {
     return velmo::bench::SecondsSince(start);
+}
+
+// The seconds since `mark`, which moves on to now: successive laps leave no gap between them.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point last = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double>(mark - last).count();
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -111,17 +120,48 @@
     return text;
 }
 
+// One timed copy of a scenario's files: elapsed and CPU seconds, then the elapsed seconds by phase,
+// each phase summed over the files.
+struct Timing {
+    double seconds = 0, cpu = 0;
+    double write = 0;    // reading the source and writing the copy, with whatever comes before it
+    double flush = 0;    // from the last chunk written until the copy is on the medium
+    double readBack = 0; // reading the copy from the medium and, in CopyMediaFile, checking it
+    double finish = 0;   // CopyMediaFile only: from the last chunk checked until it returns
+};
+
+// A phase as the report names it.
+struct Phase {
+    const char* name;
+    double Timing::*seconds;
+};
+
+constexpr Phase kPhases[] = {
+    {"write", &Timing::write},
+    {"flush", &Timing::flush},
+    {"read back", &Timing::readBack},
+    {"finish", &Timing::finish},
+};
+
+// One figure out of every round.
+std::vector<double> column(const std::vector<Timing>& rounds, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& timing : rounds)
+        values.push_back(timing.*figure);
+    return values;
+}
+
 // One set of files to copy: the sources, and where each yardstick and CopyMediaFile put them.
 struct Scenario {
     std::string title;
     fs::path root;
     std::vector<std::string> names;
-    std::vector<double> cp, limit, velmo, velmoCpu, cpCpu; // seconds per round
+    std::vector<Timing> cp, limit, velmo; // one per round
 };
 
 Scenario makeScenario(const fs::path& work, const std::string& title, const std::string& sub, int files,
                       std::uint64_t bytes) {
-    Scenario scenario{title, work / sub, {}, {}, {}, {}, {}, {}};
+    Scenario scenario{title, work / sub, {}, {}, {}, {}};
     for (const char* dir : {"source", "cp", "velmo"})
         fs::create_directories(scenario.root / dir);
     for (int i = 0; i < files; ++i) {
@@ -145,7 +185,7 @@
 }
 
 // cp of every file in one command and sync of them all; with `readBack`, then one uncached read each.
-double timeCp(const Scenario& s, bool readBack, double& cpu) {
+Timing timeCp(const Scenario& s, bool readBack) {
     clearTargets(s);
     evictSources(s);
     std::vector<std::string> cp = {"cp"}, sync = {"sync"};
@@ -156,32 +196,63 @@
     cp.push_back((s.root / "cp").string() + "/");
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN) + cpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
+    Timing timing;
+    Clock::time_point mark = start;
     run(cp);
+    timing.write = lap(mark);
     run(sync);
-    if (readBack)
+    timing.flush = lap(mark);
+    if (readBack) {
         for (const std::string& name : s.names)
             readUncached((s.root / "cp" / name).string());
-    const double seconds = secondsSince(start);
-    cpu = cpuSeconds(RUSAGE_CHILDREN) + cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    return seconds;
-}
-
-double timeVelmo(const Scenario& s, double& cpu) {
+        timing.readBack = lap(mark);
+    }
+    timing.seconds = secondsSince(start);
+    timing.cpu = cpuSeconds(RUSAGE_CHILDREN) + cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    return timing;
+}
+
+// Books the time of CopyMediaFile to phases by its progress calls: one after every chunk, and one
+// when the copy is on the medium and reading back begins.
+struct PhaseClock {
+    Timing& timing;
+    Clock::time_point mark;
+    bool checking = false;
+
+    void step(const velmo::CopyProgress& progress) {
+        double& phase = !progress.checking ? timing.write : !checking ? timing.flush : timing.readBack;
+        phase += lap(mark);
+        checking = progress.checking;
+    }
+    // CopyMediaFile has returned; the next file starts with writing.
+    void endFile() {
+        timing.finish += lap(mark);
+        checking = false;
+    }
+};
+
+Timing timeVelmo(const Scenario& s) {
     clearTargets(s);
     evictSources(s);
     const std::string sourceDir = (s.root / "source").string() + "/";
     const std::string destDir = (s.root / "velmo").string() + "/";
+    Timing timing;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
+    PhaseClock phases{timing, start};
     for (const std::string& name : s.names) {
         const velmo::CopyResult result =
-            velmo::CopyMediaFile(sourceDir, name, destDir, [](const velmo::CopyProgress&) { return true; });
+            velmo::CopyMediaFile(sourceDir, name, destDir, [&phases](const velmo::CopyProgress& progress) {
+                phases.step(progress);
+                return true;
+            });
         if (!result)
             fail("CopyMediaFile: " + result.reason);
-    }
-    const double seconds = secondsSince(start);
-    cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    return seconds;
+        phases.endFile();
+    }
+    timing.seconds = secondsSince(start);
+    timing.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    return timing;
 }
 
 double threadCpuSeconds() {
@@ -221,6 +292,34 @@
                 static_cast<unsigned long long>(sink));
 }
 
+// The totals of a scenario over the rounds, the ratios between them, and the phases behind them.
+void printSummary(const Scenario& s) {
+    const auto printTotals = [](const char* what, const std::vector<Timing>& rounds) {
+        std::printf("  %-32s %s s, CPU %s s\n", what, spread(column(rounds, &Timing::seconds)).c_str(),
+                    spread(column(rounds, &Timing::cpu)).c_str());
+    };
+    const auto ratioTo = [&s](const std::vector<Timing>& yardstick) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < s.velmo.size(); ++i)
+            ratios.push_back(s.velmo[i].seconds / yardstick[i].seconds);
+        return spread(ratios);
+    };
+    std::printf("%s\n", s.title.c_str());
+    printTotals("cp + sync", s.cp);
+    printTotals("cp + sync + one uncached read", s.limit);
+    printTotals("CopyMediaFile", s.velmo);
+    std::printf("  CopyMediaFile / cp + sync        %s\n", ratioTo(s.cp).c_str());
+    std::printf("  CopyMediaFile / the honest limit %s\n", ratioTo(s.limit).c_str());
+    std::printf("  seconds by phase: the honest limit | CopyMediaFile | added by CopyMediaFile\n");
+    for (const Phase& phase : kPhases) {
+        std::vector<double> added;
+        for (std::size_t i = 0; i < s.velmo.size(); ++i)
+            added.push_back(s.velmo[i].*phase.seconds - s.limit[i].*phase.seconds);
+        std::printf("    %-9s %s | %s | %s\n", phase.name, spread(column(s.limit, phase.seconds)).c_str(),
+                    spread(column(s.velmo, phase.seconds)).c_str(), spread(added).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,7 +349,7 @@
                 work.c_str(), rounds, settle);
     for (int round = 0; round < rounds; ++round) {
         for (Scenario& s : scenarios) {
-            double cp = 0, limit = 0, velmo = 0, cpCpu = 0, limitCpu = 0, velmoCpu = 0;
+            Timing cp, limit, velmo;
             // A different order each round, so none of the three always meets the busiest disk.
             const int order = round % 3;
             for (int step = 0; step < 3; ++step) {
@@ -258,44 +357,29 @@
                 ::sleep(settle);
                 switch ((step + order) % 3) {
                 case 0:
-                    cp = timeCp(s, false, cpCpu);
+                    cp = timeCp(s, false);
                     break;
                 case 1:
-                    limit = timeCp(s, true, limitCpu);
+                    limit = timeCp(s, true);
                     break;
                 default:
-                    velmo = timeVelmo(s, velmoCpu);
+                    velmo = timeVelmo(s);
                     break;
                 }
             }
             s.cp.push_back(cp);
             s.limit.push_back(limit);
             s.velmo.push_back(velmo);
-            s.cpCpu.push_back(limitCpu);
-            s.velmoCpu.push_back(velmoCpu);
-            std::printf(
-                "  round %d, %s: cp+sync %.3f, cp+sync+read %.3f (CPU %.3f), CopyMediaFile %.3f (CPU %.3f): "
-                "%.2fx and %.2fx\n",
-                round + 1, s.title.c_str(), cp, limit, limitCpu, velmo, velmoCpu, velmo / cp, velmo / limit);
+            std::printf("  round %d, %s: cp+sync %.3f (CPU %.3f), cp+sync+read %.3f (CPU %.3f), "
+                        "CopyMediaFile %.3f (CPU %.3f): %.2fx and %.2fx\n",
+                        round + 1, s.title.c_str(), cp.seconds, cp.cpu, limit.seconds, limit.cpu,
+                        velmo.seconds, velmo.cpu, velmo.seconds / cp.seconds, velmo.seconds / limit.seconds);
             std::fflush(stdout);
         }
     }
     std::printf("median (min .. max) over the rounds; ratios are per round, then their median\n");
-    for (const Scenario& s : scenarios) {
-        std::vector<double> overCp, overLimit;
-        for (std::size_t i = 0; i < s.velmo.size(); ++i) {
-            overCp.push_back(s.velmo[i] / s.cp[i]);
-            overLimit.push_back(s.velmo[i] / s.limit[i]);
-        }
-        std::printf("%s\n", s.title.c_str());
-        std::printf("  cp + sync                        %s s\n", spread(s.cp).c_str());
-        std::printf("  cp + sync + one uncached read    %s s, CPU %s s\n", spread(s.limit).c_str(),
-                    spread(s.cpCpu).c_str());
-        std::printf("  CopyMediaFile                    %s s, CPU %s s\n", spread(s.velmo).c_str(),
-                    spread(s.velmoCpu).c_str());
-        std::printf("  CopyMediaFile / cp + sync        %s\n", spread(overCp).c_str());
-        std::printf("  CopyMediaFile / the honest limit %s\n", spread(overLimit).c_str());
-    }
+    for (const Scenario& s : scenarios)
+        printSummary(s);
     fs::remove_all(work);
     hashThroughput();
     return 0;
